The settings tests check the real settings file by the kind of stored value: a boolean, an enumeration and the rules. Nothing there shows that a whole set of changed preferences is still in place after the application restarts, although that is what a player relies on. We want a test that changes every preference that can leave its default, confirms that each one is in the file in its stored form, and then confirms that a second run over the same folder reads them all back, including the crash-report consent. The existing checks must stay as strict as they are, and the process-wide consent must not leak into later tests.

The tests over the real JSON file are organised by stored form. The comment above the existing one says so: booleans are stored as JSON booleans, enumerations by name, rules as text. That is a good check of the encoding, but it needs only a sample of each kind, so it probably leaves most preferences untouched on disk. What a player cares about is different: everything changed in one run must be there in the next.

The full set of preferences is already checked once, in LoadReadsEveryStoredValue. That test seeds a MemoryKeyValueStore with seedEveryKeyOffDefault, loads it and compares the getter of each preference except the server. The values come from a map filled by hand, so the test proves that the keys and names in the seed are readable. It does not prove that the setters, the file store and a later load agree with each other over a restart.

Take setHapticsOn(false) as an example. The seed holds set_haptics_on as false, and the load test then expects hapticsOn() to be false. In the new test the setter puts that value into settings.json, the test finds the JSON boolean false under set_haptics_on, and a second SettingsStore over the same folder must return false as well. If the key were lost on its way to disk, json.at would throw for it in the file check, and the test would fail before the second run.

Hand order shows the same for an enumeration. The setter receives HandOrder::descending, the file has to hold the string "descending" under set_hand_order, and the second load has to turn that string back into the enumerator. Checking the file as well as the reloaded value matters, because two matching mistakes in writing and reading would still return the right enumerator while the stored form had changed.

I want one set of values behind all of this. The seed already lists them in stored form, so I add setEveryValueOffDefault, which gives the same values through the setters, and expectEveryValueOffDefault, which holds the getter checks. Both take the rules as a parameter, as seedEveryKeyOffDefault does, so the rules that are expected are named at the call.

The getter checks come straight out of LoadReadsEveryStoredValue, which now calls the helper with settings_ and customRules(). No comparison is lost: the eighteen checks of single preferences, the check that crashReportConsent is false and the check of the rules all move together. The count of one announcement stays in the test, because it belongs to the fixture's listener and has no meaning for the file test. The alternative was a second copy of the list, and the two copies would drift apart as soon as a preference is added.

For the stored forms I reuse the seed and do not write out another table. The new test fills a MemoryKeyValueStore with it purely as a list of expected keys and values, then compares each entry with the parsed file. A Value is a variant of std::string and bool, so std::visit passes the actual type to the comparison. A boolean that reached the file as the text "false" would therefore not equal the boolean false. This needs the variant header, which I include directly.

The server is the one exception. GameServer has a single enumerator, so its current value always equals its default and setServer has nothing to write. The seed does contain mp_server, so I erase that key from the expected map before the comparison; otherwise json.at would throw for a key that no setter has stored. The getter helper leaves the server out as well, and its comment gives the reason.

The rules deserve a look, because setRules writes the record as given but keeps the normalised one in memory. customRules() is chosen so that normalising leaves it unchanged, which the comment above it demands. The text in the file can therefore be compared with the seed's text, and the reloaded record with the same customRules(), without a second version of the record.

Timing matters in the first run. The setters start their writes without waiting for them, so the test flushes the store before the inner scope ends. The settings and the file store are then destroyed before the file is opened, so what the test parses is what is on disk and not what one object still remembers. The second run builds both objects anew over the same scratch folder.

The crash-report consent needs separate care because it is process-wide. Setting the preference to false in the first run also turns crashReportConsent off, so the check after the second load would pass even if that load never touched it. The test sets the consent back to true between the two runs, the state in which a newly started process begins. When it is false afterwards, the second load has done that.

The same flag could affect other tests. The file test is a plain TEST without a fixture, and a test that turns the consent off would leave it off for whatever runs next. I give SettingsStoreFileTest a small fixture whose TearDown sets the consent to true, and the existing file test becomes a TEST_F under the same suite name. I do not put these tests on SettingsStoreTest, because its in-memory store, virtual scheduler and listener would only be unused members here. The comment at the top of the file now speaks of two file tests and of fixtures in the plural.

I considered extending the existing file test and decided against it. It names the stored forms one by one, and I would have to change the values it sets to fit the common list. A separate test keeps those checks exactly as they are and gives a failure a clear meaning: either a stored form is wrong, or a preference does not survive the restart.

The result pins down three things for every preference that can change: the setter reaches the disk, the disk holds the form that the seed describes, and a fresh load gives the value back. Whoever adds a preference later still has to extend the seed, the setter helper and the getter helper by hand, but these now stand close together above the tests. Production code is not involved, and the checks rely only on behaviour that the headers already promise.

@@ -3,9 +3,9 @@
  * store that is seeded before load() and records writes as key and value pairs. The fixture's
  * listener counts announcements, so many tests compare both the exact writes and the count after a
  * change. Two tests start with a store that is not ready, to show what waits and in which order it
- * goes on. The last test uses a real JSON file in a scratch folder and runs on the main context
+ * goes on. The last two tests use a real JSON file in a scratch folder and run on the main context
  * instead of the virtual scheduler. Loading and setCrashReports change the process-wide
- * crashReportConsent, which the fixture puts back after each test.
+ * crashReportConsent, which the fixtures put back after each test.
  */
 #include "app/settings_store.h"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/crash_report_consent.h"
@@ -90,6 +91,30 @@
   };
 }
 
+// Gives the same values as seedEveryKeyOffDefault, but through the setters. The server is left out:
+// its one value is always the current one, so setting it would write nothing.
+void setEveryValueOffDefault(SettingsStore& settings, const Agreements& rules) {
+  settings.setAnimationSpeed(AnimationSpeed::slow);
+  settings.setTableFelt(TableFelt::charcoal);
+  settings.setLanguage(AppLanguage::russian);
+  settings.setFirstDealer(FirstDealer::rotate);
+  settings.setHandOrder(HandOrder::descending);
+  settings.setSoundOn(false);
+  settings.setHapticsOn(false);
+  settings.setHighlightPlayable(true);
+  settings.setUndoEnabled(false);
+  settings.setAlternateSuitColours(true);
+  settings.setConfirmQuit(false);
+  settings.setTutorialMode(false);
+  settings.setCrashReports(false);
+  settings.setConfirmSteps(true);
+  settings.setShowYouOnTable(true);
+  settings.setClassicLandscape(true);
+  settings.setLargeCardIndex(true);
+  settings.setRules(rules);
+  settings.setAiDifficulty(AiDifficulty::master);
+}
+
 // The record has to be one that normalising leaves unchanged, since tests compare it directly with
 // the rules after a load. Keep that in mind when changing a number here; a value that normalising
 // alters would fail those comparisons although loading works.
@@ -99,6 +124,33 @@
   rules.winningScore = 1500;
   rules.barrelThreshold = 1380;
   return rules;
+}
+
+// Checks the getters, and the consent, after a load of the values that seedEveryKeyOffDefault
+// stores. The server is left out, as its stored value and its default are the same.
+void expectEveryValueOffDefault(const SettingsStore& settings, const Agreements& rules) {
+  EXPECT_EQ(settings.animationSpeed(), AnimationSpeed::slow);
+  EXPECT_EQ(settings.tableFelt(), TableFelt::charcoal);
+  EXPECT_EQ(settings.language(), AppLanguage::russian);
+  EXPECT_EQ(settings.firstDealer(), FirstDealer::rotate);
+  EXPECT_EQ(settings.handOrder(), HandOrder::descending);
+  EXPECT_FALSE(settings.soundOn());
+  EXPECT_FALSE(settings.hapticsOn());
+  EXPECT_TRUE(settings.highlightPlayable());
+  EXPECT_FALSE(settings.undoEnabled());
+  EXPECT_TRUE(settings.alternateSuitColours());
+  EXPECT_FALSE(settings.confirmQuit());
+  EXPECT_FALSE(settings.tutorialMode());
+  EXPECT_FALSE(settings.crashReports());
+  EXPECT_FALSE(crashReportConsent);
+  EXPECT_TRUE(settings.confirmSteps());
+  EXPECT_TRUE(settings.showYouOnTable());
+  EXPECT_TRUE(settings.classicLandscape());
+  EXPECT_TRUE(settings.largeCardIndex());
+  // The rules pass through JSON text and normalising on the way, and must still equal the record
+  // they were made from.
+  EXPECT_EQ(settings.rules(), rules);
+  EXPECT_EQ(settings.aiDifficulty(), AiDifficulty::master);
 }
 
 // With no key present, each getter must give the default, and reading must neither write the
@@ -144,28 +196,7 @@
 TEST_F(SettingsStoreTest, LoadReadsEveryStoredValue) {
   seedEveryKeyOffDefault(kv_, customRules());
   load();
-  EXPECT_EQ(settings_.animationSpeed(), AnimationSpeed::slow);
-  EXPECT_EQ(settings_.tableFelt(), TableFelt::charcoal);
-  EXPECT_EQ(settings_.language(), AppLanguage::russian);
-  EXPECT_EQ(settings_.firstDealer(), FirstDealer::rotate);
-  EXPECT_EQ(settings_.handOrder(), HandOrder::descending);
-  EXPECT_FALSE(settings_.soundOn());
-  EXPECT_FALSE(settings_.hapticsOn());
-  EXPECT_TRUE(settings_.highlightPlayable());
-  EXPECT_FALSE(settings_.undoEnabled());
-  EXPECT_TRUE(settings_.alternateSuitColours());
-  EXPECT_FALSE(settings_.confirmQuit());
-  EXPECT_FALSE(settings_.tutorialMode());
-  EXPECT_FALSE(settings_.crashReports());
-  EXPECT_FALSE(crashReportConsent);
-  EXPECT_TRUE(settings_.confirmSteps());
-  EXPECT_TRUE(settings_.showYouOnTable());
-  EXPECT_TRUE(settings_.classicLandscape());
-  EXPECT_TRUE(settings_.largeCardIndex());
-  // The rules pass through JSON text and normalising on the way, and must still equal the record
-  // they were made from.
-  EXPECT_EQ(settings_.rules(), customRules());
-  EXPECT_EQ(settings_.aiDifficulty(), AiDifficulty::master);
+  expectEveryValueOffDefault(settings_, customRules());
   EXPECT_EQ(notifications_, 1);
 }
 
@@ -497,8 +528,15 @@
             (std::vector<Write>{{"game_state", Value(std::string("{}"))}, {"game_state", {}}}));
 }
 
+// For the tests over the real file, which open their stores themselves.
+class SettingsStoreFileTest : public ::testing::Test {
+ protected:
+  // The consent is process-wide, so it is put back here as well.
+  void TearDown() override { crashReportConsent = true; }
+};
+
 // Over the real file: booleans are stored as JSON booleans, enumerations by name, rules as text.
-TEST(SettingsStoreFileTest, ChangesReachTheFileInTheirStoredForms) {
+TEST_F(SettingsStoreFileTest, ChangesReachTheFileInTheirStoredForms) {
   const testing::ScratchFolder scratch("settings_store");
   const std::filesystem::path& dir = scratch.path();
   {
@@ -536,5 +574,40 @@
   }
 }
 
+// One run changes every preference that can leave its default, and the next run over the same
+// folder must find them all.
+TEST_F(SettingsStoreFileTest, EveryChangedPreferenceSurvivesARestart) {
+  const testing::ScratchFolder scratch("settings_restart");
+  {
+    JsonFileStore file(scratch.path());
+    SettingsStore settings(file);
+    testing::runTaskOnMainContext(settings.load());
+    setEveryValueOffDefault(settings, customRules());
+    testing::runTaskOnMainContext(
+        [](KeyValueStore& kv) -> Task<void> { co_await kv.flush(); }(file));
+  }
+  // Serves only as the list of stored forms to expect. No setter has written the server's key, so
+  // that one is taken out.
+  MemoryKeyValueStore expected;
+  seedEveryKeyOffDefault(expected, customRules());
+  expected.values().erase("mp_server");
+  std::ifstream in(scratch.path() / "settings.json");
+  const auto json = nlohmann::json::parse(in);
+  for (const auto& entry : expected.values()) {
+    // The visit compares with a real boolean or a real string, so a boolean stored as text fails.
+    std::visit(
+        [&](const auto& stored) { EXPECT_EQ(json.at(entry.first), stored) << entry.first; },
+        entry.second);
+  }
+  // A new process starts with the consent given, so the load below has to withdraw it itself.
+  crashReportConsent = true;
+  {
+    JsonFileStore file(scratch.path());
+    SettingsStore settings(file);
+    testing::runTaskOnMainContext(settings.load());
+    expectEveryValueOffDefault(settings, customRules());
+  }
+}
+
 }  // namespace
 }  // namespace vellisar
